The shown-field list tests are too lenient about moves that are refused. The drag acceptance test says a refused drop leaves both lists exactly as they were, yet it compares the field codes and ignores the selected rows. Refused removals, moves at the ends of the shown list and a drop onto the field's own row have similar gaps. Please make these cases fail if the order or either selection changes. Also check where the selection lands after successful moves within the shown list, and cover dragging a hidden field to another place in the hidden list.

The tests for refused moves promise more than they check. In `dragAcceptance`, the comment says that a refused `Drop` must leave both lists exactly as they were, but the two comparisons after it look at `Codes(lists.Exc)` and `Codes(lists.Inc)` only. `ExcIndex` and `IncIndex` are part of the same `TShownFieldLists` object, and they decide which field the next action works on. A `Drop` that returned false but had already moved a selection would pass this test.

The same weakness appears in the hand-written cases. After the refused `Remove` and the refused `Drop` of the must-show field, only the codes of `Inc` are compared, so a change to the hidden list or to either index goes unnoticed. In `moveUpAndDown`, the refused `MoveUp` is followed directly by a successful `MoveDown`, and the state in between is never examined. In `dragWithinTheShownList`, the drop onto the field's own row is checked for its return value alone. That test also does not check `IncIndex` after the drop at the end, although its comment says that `a` is now at row 3.

The simplest remedy is to compare the whole state at once. I want a small helper beside `Lists` that turns both lists and both indexes into one `QStringList`, built on `Codes` so that must-show marks stay part of the comparison. Spelling out four `QCOMPARE` calls after each refusal would also work, but it is repetitive and makes it easy to forget an index, which is the mistake the tests contain today. An equality operator on `TShownFieldLists` would belong in the header, and a test's convenience does not justify changing it. A string list also gives a readable failure, because `QCOMPARE` reports the first position where the two lists differ.

Take `moveUpAndDown`, which starts with an empty hidden list and a, b, c shown with row 0 selected. Its state is Exc:-1, a, b, c, Inc:0. Suppose `MoveUp` returned false but set `IncIndex` to -1. The present test accepts the return value and only stumbles later, when the following `MoveDown` fails for a reason that points at the wrong function. With the state compared straight after the refusal, the difference between Inc:0 and Inc:-1 is reported where it arises. The successful moves should then pin `IncIndex` at 1, 2 and 1, since the comment says that the selection travels with the item.

The drag table has a subtler gap. Its "within hidden" row uses a hidden list with the single field a, and the test drops at place 0. Moving that field to place 0 changes nothing, so the `Drop` part of that row cannot tell a refused reorder from a harmless one. I want a second row with a and b hidden and a selected, and I want refused drags tried on place -1 as well as on place 0. The state before is a, b, Exc:0, a, Inc:0. If `Drop` wrongly moved a to the end, the state would start with b, a, and the comparison would fail.

Trying both targets in sequence on the same object is sound because each refusal must leave the state equal to the one taken at the start. The second attempt therefore begins from a known position. Accepted drags still stay out of this check, because an accepted drag may legitimately change nothing: the "within shown" row has one shown field, and dropping it on its own place returns false.

These expectations follow from the documented rules. The header says that `Drop` returns false when the drop is refused or changed nothing, that `Remove` is refused for a must-show field, and that `MoveUp` and `MoveDown` do nothing at the ends. A drop at -1 puts the selected field at the end, which is row 3 of four fields, so expecting `IncIndex` to be 3 there agrees with the next step, which drops on row 3 as the field's own row.

No existing expectation becomes looser. The code comparisons in `dragAcceptance` are contained in the wider state comparison, and the order after the second `MoveDown` is still checked, now before the refused third one. That placement matters: it separates a wrong successful move from a refusal that disturbs the list. The comment above the refused drags needs to mention the selections and the two targets, so that it describes what is really compared.

@@ -59,6 +59,16 @@
     return lists;
 }
 
+// Both lists and both selected rows in one value, to show that a refused move changed nothing.
+QStringList State(const TShownFieldLists &lists)
+{
+    QStringList state = Codes(lists.Exc);
+    state << u"Exc:%1"_s.arg(lists.ExcIndex);
+    state << Codes(lists.Inc);
+    state << u"Inc:%1"_s.arg(lists.IncIndex);
+    return state;
+}
+
 } // namespace
 
 class TestShownFieldLists : public QObject
@@ -152,8 +162,12 @@
         QCOMPARE(Codes(lists.Exc).last(), u"x"_s);
 
         // The must-show field stays, by button, double click or drag.
+        // The hidden list and both selections stay as well.
+        const QStringList kept = State(lists);
         QVERIFY(!lists.Remove());
+        QCOMPARE(State(lists), kept);
         QVERIFY(!lists.Drop(TSide::Inc, TSide::Exc, -1));
+        QCOMPARE(State(lists), kept);
         QCOMPARE(Codes(lists.Inc), QStringList{u"!k"_s});
     }
 
@@ -162,15 +176,21 @@
         TShownFieldLists lists = Lists({}, -1, {u"a"_s, u"b"_s, u"c"_s}, 0);
         // Row 0 is selected, so MoveUp has nowhere to go. Each successful move carries the
         // selection with the item.
+        const QStringList atTop = State(lists);
         QVERIFY(!lists.MoveUp()); // nothing at the ends
+        QCOMPARE(State(lists), atTop);
         QVERIFY(lists.MoveDown());
         QCOMPARE(Codes(lists.Inc), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
         QCOMPARE(lists.IncIndex, 1);
         QVERIFY(lists.MoveDown());
+        QCOMPARE(Codes(lists.Inc), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(lists.IncIndex, 2);
+        const QStringList atBottom = State(lists);
         QVERIFY(!lists.MoveDown());
-        QCOMPARE(Codes(lists.Inc), (QStringList{u"b"_s, u"c"_s, u"a"_s}));
+        QCOMPARE(State(lists), atBottom);
         QVERIFY(lists.MoveUp());
         QCOMPARE(Codes(lists.Inc), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+        QCOMPARE(lists.IncIndex, 1);
     }
 
     void dragWithinTheShownList()
@@ -183,8 +203,11 @@
         QCOMPARE(lists.IncIndex, 2);
         QVERIFY(lists.Drop(TSide::Inc, TSide::Inc, -1)); // no item under the cursor: the end
         QCOMPARE(Codes(lists.Inc), (QStringList{u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
+        QCOMPARE(lists.IncIndex, 3);
         // a is now at row 3, so dropping it on its own row changes nothing and returns false.
+        const QStringList before = State(lists);
         QVERIFY(!lists.Drop(TSide::Inc, TSide::Inc, 3)); // onto itself
+        QCOMPARE(State(lists), before);
     }
 
     // The rules: a selected plain field may cross between the lists in either direction, and the
@@ -206,6 +229,9 @@
         QTest::newRow("shown to hidden") << plain << 0 << plain << 0 << TSide::Inc << TSide::Exc << true;
         QTest::newRow("within shown") << plain << 0 << must << 0 << TSide::Inc << TSide::Inc << true;
         QTest::newRow("within hidden") << plain << 0 << plain << 0 << TSide::Exc << TSide::Exc << false;
+        // With a second hidden field, a drop at the end would really change the order.
+        QTest::newRow("within hidden, to another place")
+            << QStringList{u"a"_s, u"b"_s} << 0 << plain << 0 << TSide::Exc << TSide::Exc << false;
         QTest::newRow("nothing selected in the source")
             << plain << -1 << plain << 0 << TSide::Exc << TSide::Inc << false;
         QTest::newRow("must-show hidden to shown")
@@ -224,13 +250,15 @@
         QFETCH(bool, accepted);
         TShownFieldLists lists = Lists(exc, excIndex, inc, incIndex);
         QCOMPARE(lists.AcceptsDrag(from, to), accepted);
-        // For refused drags, Drop must also fail and leave both lists exactly as they were.
-        // Accepted drags are not dropped here.
-        const TShownFieldLists before = lists;
+        // For refused drags, Drop must also fail and leave both lists and both selections exactly
+        // as they were, on the first row and with no item under the cursor (-1). Accepted drags
+        // are not dropped here.
+        const QStringList before = State(lists);
         if (!accepted) {
-            QVERIFY(!lists.Drop(from, to, 0));
-            QCOMPARE(Codes(lists.Exc), Codes(before.Exc));
-            QCOMPARE(Codes(lists.Inc), Codes(before.Inc));
+            for (int target : {0, -1}) {
+                QVERIFY(!lists.Drop(from, to, target));
+                QCOMPARE(State(lists), before);
+            }
         }
     }
 
